The parameterised totals test and the viewer filter test each spell out the same steps for turning a text report definition into a saved report: open the table, set the paths, read the definition and save. The two copies differ only in indentation and in the table path, so a change in how a report is made must be repeated in both. Have those steps stated in one place that both tests use. A test must still stop at the first fatal failure while its report is made, opened or run, and what the tests check must stay as it is.

Both tests begin in the same way. Each writes report.spt, opens a block with a fresh CKzComposite and CKzDoc, opens the master table, and sets kPathMasterTable and kPathWizardScript. It then reads the definition through ModelScriptHost, calls UpdateLastBandLine, sets reportOpen and saves report.kzd. Statement for statement the two blocks match. The only real difference is the path string, which is table.string() in the first test and the T.DBF path in the second.

That repetition hides what the tests are about. The first test is about what two runs print compared with the oracle, and the second is about the filter SumQ>20 keeping whole groups. The set-up takes more lines than either of those points. It also has an order that matters, because the paths are set before ReadReportScript and reportOpen is set before SaveReportFile. If that order ever has to change, someone must find both copies and change them alike.

I put the steps in one function in the anonymous namespace, writeReportFromDefinition. It takes the work folder, the table path, the definition text and the message recorder. It writes report.spt itself, because the definition file and the kPathWizardScript slot belong together, and passing the text leaves no way for them to disagree. The file names report.spt and report.kzd are the same in both tests today, so they need not become parameters.

The run support header already has writeReportOver, which looks close. However, it starts from BuildInstantReport, clears the placements and lets a callback place fields. These tests need the report to come from ReadReportScript, since the CalcNum and Sort lines are what they exercise. Bending writeReportOver to cover both ways would also mean changing a header that probably serves other run tests, so a function local to this file is the better fit.

A common fixture would be another way. PreprocessedTotals is a TestWithParam over a pair of strings, while the filter test goes through its sort orders in a plain loop. Joining them under one base class would change how the tests are declared just to share one procedure. A free function gives the same saving and leaves the test names alone.

The main trap is how fatal assertions behave in a called function. Today the ASSERT_EQ lines stand in the test body, so a failed one returns from the test. Once they stand in a helper, they return only from the helper, and the caller would carry on. In the filter test that would be harmful: the loop reuses the name report.kzd, so if the second sort order failed to read, the report saved by the first would still be there and would be opened and run in its place.

For that reason each call goes through ASSERT_NO_FATAL_FAILURE. The present code already guards opened.open and opened.run against the same problem with a separate ASSERT_FALSE on HasFatalFailure after each call. I use the one GoogleTest macro there too, so the file has a single way of saying that a step must succeed before the next one starts. The macro looks only at failures raised by its own statement, which is enough here, because an earlier fatal failure has already ended the test.

Object lifetime needs the same care. The braces around the present blocks destroy the document and the model before the saved report is opened again, so the run really reads the file. In the helper both are locals and are gone when it returns, which gives the same guarantee. I keep the declaration order, with model before doc and doc before host, so that they are destroyed in the same sequence as now.

Take the first test with its table at dbase_31.dbf in the work folder. At present it writes definition("dbase_31.dbf", sort) to report.spt and opens table.string(). With the helper it passes the same definition text and the same path, so report.spt holds the same bytes and openTable receives the same string. Both passes still expect 77 records, and the comparison with the oracle's text is untouched.

For the filter test, take the sort order "GroupField1=CITY\n". The definition still begins with MasterTable=T.DBF and ends with that sort text. It is only built into a local string first, which keeps the call on one line. CompileControlFileFilter still gets SumQ>20 and the run still expects 3 records. If ReadReportScript did not answer Done, the present code would stop in the test body with the last recorded message. The new code reports the same failure and message inside the helper, then a second failure at the call, and stops there as well.

That second failure line is the one visible difference, and it appears only when something is already broken. I think it helps: the inner failure says which step went wrong, and the outer one says which test asked for it. The SCOPED_TRACE(sort) in the filter loop still covers the helper call, so the failing sort order is named too. The recorder is passed by const reference because the helper only reads its texts for the failure message.

No new test case is needed, since this is a rearrangement of test code. What has to stay pinned are the checks already there: the 77 records and the oracle comparison for each group order, the 3 records for each sort order under the filter, and the final expectation that no message was shown. All of them keep their present values. I would still break the definition text by hand once, to confirm that both tests stop at the helper call and do not go on to open a report.

@@ -59,6 +59,32 @@
     return {};
 }
 
+// A report made in the folder from a text definition over a table: the
+// definition is written as report.spt, read as a wizard script is, and the
+// report saved as report.kzd. The document and its model are gone when this
+// returns, so that what is opened next comes from the file alone. A
+// definition that cannot be read fails with the last message shown.
+void writeReportFromDefinition(const kz::test::TempDir& dir, const std::filesystem::path& table,
+                               const std::string& script, const kz::doctest::MessageRecorder& messages) {
+    kz::test::writeFile(dir / "report.spt", script);
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    CKzDoc doc;
+    doc.SetRecordModel(&model, nullptr);
+    doc.NewEmptyReport();
+    int slot = -1;
+    std::string path = table.string();
+    ASSERT_EQ(model.source().openTable(path, slot, true, nullptr), kz::EngineError::Ok);
+    doc.paths.set(kz::kPathMasterTable, path);
+    doc.paths.set(kz::kPathWizardScript, (dir / "report.spt").string());
+    kz::doc::ModelScriptHost host(doc, model);
+    ASSERT_EQ(doc.ReadReportScript(host, nullptr), kz::Outcome::Done)
+        << (messages.texts.empty() ? "" : messages.texts.back());
+    doc.UpdateLastBandLine();
+    doc.reportOpen = true;
+    ASSERT_EQ(doc.SaveReportFile(dir / "report.kzd"), kz::Outcome::Done);
+}
+
 struct PreprocessedTotals : ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(PreprocessedTotals, HeadersAndSharesEqualSqlite) {
@@ -69,36 +95,16 @@
     RuntimeFolder runtime(dir / "runtime");
     const std::filesystem::path table = dir / "dbase_31.dbf";
     std::filesystem::copy_file(kz::test::sharedFixture("xbase/infused-dbf/dbase_31.dbf"), table);
-    kz::test::writeFile(dir / "report.spt", definition("dbase_31.dbf", sort));
-    {
-        kz::CKzComposite model;
-        kz::XbaseTables::attach(model);
-        CKzDoc doc;
-        doc.SetRecordModel(&model, nullptr);
-        doc.NewEmptyReport();
-        int slot = -1;
-        std::string path = table.string();
-        ASSERT_EQ(model.source().openTable(path, slot, true, nullptr), kz::EngineError::Ok);
-        doc.paths.set(kz::kPathMasterTable, path);
-        doc.paths.set(kz::kPathWizardScript, (dir / "report.spt").string());
-        kz::doc::ModelScriptHost host(doc, model);
-        ASSERT_EQ(doc.ReadReportScript(host, nullptr), kz::Outcome::Done)
-            << (messages.texts.empty() ? "" : messages.texts.back());
-        doc.UpdateLastBandLine();
-        doc.reportOpen = true;
-        ASSERT_EQ(doc.SaveReportFile(dir / "report.kzd"), kz::Outcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReportFromDefinition(dir, table, definition("dbase_31.dbf", sort), messages));
     const std::string want = oracleOutput("pretotals_oracle.py", std::string(mode) + " " + table.string());
     if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
 
     // Two runs of one opened report: the second uses the totals file again.
     OpenedReport opened;
-    opened.open(dir / "report.kzd");
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(opened.open(dir / "report.kzd"));
     for (int pass = 0; pass < 2; ++pass) {
         RecordingOutput out{7920};
-        opened.run(out);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(opened.run(out));
         EXPECT_EQ(opened.recordsPrinted, 77);
         SCOPED_TRACE(std::string(mode) + " run " + std::to_string(pass + 1));
         const std::string got = bandNumbers(out);
@@ -130,35 +136,16 @@
                            "SortField1=SumQ\nGroupField1=CITY\n"};
     for (const char* sort : sorts) {
         SCOPED_TRACE(sort);
-        kz::test::writeFile(dir / "report.spt", std::string("[Report]\nMasterTable=T.DBF\n[Record]\n"
-                                                            "NumField=QTY,F,0.5\n[GroupFooter1]\n"
-                                                            "CalcNum=SumQ,F,0.5,0,,,,0,1,QTY,1,E,F\n[Sort]\n") +
-                                                    sort);
-        {
-            kz::CKzComposite model;
-            kz::XbaseTables::attach(model);
-            CKzDoc doc;
-            doc.SetRecordModel(&model, nullptr);
-            doc.NewEmptyReport();
-            int slot = -1;
-            std::string path = (dir / "T.DBF").string();
-            ASSERT_EQ(model.source().openTable(path, slot, true, nullptr), kz::EngineError::Ok);
-            doc.paths.set(kz::kPathMasterTable, path);
-            doc.paths.set(kz::kPathWizardScript, (dir / "report.spt").string());
-            kz::doc::ModelScriptHost host(doc, model);
-            ASSERT_EQ(doc.ReadReportScript(host, nullptr), kz::Outcome::Done)
-                << (messages.texts.empty() ? "" : messages.texts.back());
-            doc.UpdateLastBandLine();
-            doc.reportOpen = true;
-            ASSERT_EQ(doc.SaveReportFile(dir / "report.kzd"), kz::Outcome::Done);
-        }
+        const std::string script = std::string("[Report]\nMasterTable=T.DBF\n[Record]\n"
+                                               "NumField=QTY,F,0.5\n[GroupFooter1]\n"
+                                               "CalcNum=SumQ,F,0.5,0,,,,0,1,QTY,1,E,F\n[Sort]\n") +
+                                   sort;
+        ASSERT_NO_FATAL_FAILURE(writeReportFromDefinition(dir, dir / "T.DBF", script, messages));
         OpenedReport opened;
-        opened.open(dir / "report.kzd");
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(opened.open(dir / "report.kzd"));
         ASSERT_EQ(opened.model->CompileControlFileFilter("SumQ>20"), kz::EngineError::Ok);
         RecordingOutput out{7920};
-        opened.run(out);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(opened.run(out));
         EXPECT_EQ(opened.recordsPrinted, 3);
     }
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
